The window state tests prove that a show request sent by native id arrives at the dialog, but the test dialog only counts it and does nothing more. The purpose of the request, getting back a main window that was minimised and then hidden, is therefore untested. Please cover that round trip: a dialog that answers a request by showing itself should be viewable to another X client again and no longer minimised. Please also check that an unanswered request leaves a window that was never shown unmapped, because the window itself decides how to respond.

RequestedDialog overrides WindowProc, and when the message equals ShowRequestMessage() it increments showRequests and returns 0. The message never reaches CDialog::WindowProc. That is enough to prove delivery, but it means that no request in this file can have a visible effect. The comment on ShowRequestMessage() in window_state.h says that the window decides itself how to show, because X11 cannot restore another client's withdrawn window. The useful half of the feature is therefore the window's own answer, and nothing exercises it here.

A concrete case shows the gap. Take a dialog that is shown, then given SW_MINIMIZE and SW_HIDE, and send RequestNativeWindowShow with its id. With the present WindowProc, showRequests goes from 0 to 1 and the handler returns 0. No ShowWindow call follows, so IsIconic() should stay true and the window should stay unviewable from outside. If the dialog answers the request, the same input should still give a count of 1, but Viewable(native) becomes true and IsIconic() becomes false.

I want the answer to be optional. The existing request test relies on a dialog that only counts, and that passive behaviour is useful in itself, since it separates the arrival of a request from its effect. So RequestedDialog gets a public flag, showsOnRequest, which is false by default. Dialogs that do not set it handle the message exactly as they do now. A second dialog class would also work, but it would repeat the constructor, the counter and the message check for the sake of one branch.

Passing the message on to CDialog::WindowProc is not a substitute. The header leaves the decision to the window and promises no default restore, so a test built on that would assert something the framework does not claim. The dialog has to make the calls itself, as a program's main window probably does.

The calls to make are already in the minimise-then-hide test: SW_SHOW, then SW_SHOWNORMAL, then BringWindowToFront. Its comment explains that showing alone is not expected to restore. I move this sequence into a ShowInFront method on RequestedDialog, together with that explanation, and the test calls the method. The order and the arguments stay the same, so the checks after it still test the same thing. The request handler then uses a sequence that is already known to be needed for this state, and the two cannot drift apart.

The new test has to establish its starting state before it sends anything. It waits until the outside connection no longer sees the window as viewable, pumps another 200 ms for late events, and asserts that the dialog is iconic. Without that step, a window that had not yet been unmapped would pass the viewable check at once and prove nothing. After the request, it waits up to 3000 ms for the window to become viewable and pumps another 200 ms. It then checks that exactly one request was counted, that the dialog is not iconic, and that it reports itself visible. The count ties the restore to the request, because the test itself makes no show call after the hide.

The passive case needs a check too. In the existing request test the dialog is created from kForm and never shown, and the test waits for showRequests to reach 1. After that I pump 200 ms and look through an OutsideView: the window must not be viewable. This pins down the division of work in the header, where the request is only a message and mapping is left to the window. It also guards the new test, because a request that mapped windows by itself would make the dialog's answer irrelevant.

Two comments need care. The one in WindowProc says that only the counter sees the requests, which stops being true once the dialog can answer, so it has to describe the optional answer instead. The file's opening comment describes RequestedDialog purely as a counter and should mention the second role. The change is confined to test code and uses only framework calls that these tests already make, so the framework's own interface is unaffected.

@@ -4,7 +4,8 @@
  * ids, and watches or changes them through OutsideView, a second X connection that acts the way a
  * window manager or another process would. PumpUntil and PumpFor keep the toolkit loop running
  * while waiting, so server events reach the dialog before each check. RequestedDialog counts show
- * requests, so a request sent by native id can be traced to the window that got it.
+ * requests, so a request sent by native id can be traced to the window that got it. It can also
+ * answer a request by showing itself, so that the effect can be checked from outside.
  */
 #include <vector>
 
@@ -21,16 +22,28 @@
 // shows it.
 constexpr resources::DialogTemplate kForm{9301, WS_POPUP, 200, 120, "State", {}};
 
-// Counts the show requests that reach it.
+// Counts the show requests that reach it and, when showsOnRequest is set, answers them.
 class RequestedDialog : public CDialog {
  public:
   RequestedDialog() { InitModalIndirect(&kForm); }
   int showRequests = 0;
+  // Off by default, so a test can tell the arrival of a request from its effect.
+  bool showsOnRequest = false;
+  // Showing alone is not expected to restore a minimised window; SW_SHOWNORMAL and raising the
+  // window bring it back to the normal state.
+  void ShowInFront() {
+    ShowWindow(SW_SHOW);
+    ShowWindow(SW_SHOWNORMAL);
+    BringWindowToFront(*this);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Show requests return 0 here and never reach CDialog::WindowProc, so only the counter sees
-    // them.
+    // Show requests return 0 here and never reach CDialog::WindowProc, so the only answer is the
+    // one the test asked for.
     if (message == ShowRequestMessage()) {
       ++showRequests;
+      if (showsOnRequest) {
+        ShowInFront();
+      }
       return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -104,11 +117,7 @@
   EXPECT_TRUE(dialog.IsIconic());
   EXPECT_FALSE(dialog.IsWindowVisible());
 
-  // Showing alone is not expected to restore; SW_SHOWNORMAL and raising the window bring it back
-  // to the normal state.
-  dialog.ShowWindow(SW_SHOW);
-  dialog.ShowWindow(SW_SHOWNORMAL);
-  BringWindowToFront(dialog);
+  dialog.ShowInFront();
   EXPECT_TRUE(PumpUntil([&] { return outside.Viewable(native); }, 3000));
   PumpFor(200);
   EXPECT_FALSE(dialog.IsIconic());
@@ -122,6 +131,10 @@
   // A request sent by native id alone must arrive as a message in the dialog's WindowProc.
   EXPECT_TRUE(RequestNativeWindowShow(native));
   EXPECT_TRUE(PumpUntil([&] { return dialog.showRequests == 1; }, 3000));
+  // This dialog leaves the request unanswered, and the request alone must not map the window.
+  PumpFor(200);
+  OutsideView outside;
+  EXPECT_FALSE(outside.Viewable(native));
 
   // A window id whose window is gone: the X error is trapped, the caller lives on and hears no.
   RequestedDialog gone;
@@ -137,6 +150,30 @@
   // The live window still answers afterwards.
   EXPECT_TRUE(RequestNativeWindowShow(native));
   EXPECT_TRUE(PumpUntil([&] { return dialog.showRequests == 2; }, 3000));
+}
+
+TEST_F(WindowStateTest, AnsweredShowRequestRestoresAMinimisedAndHiddenWindow) {
+  RequestedDialog dialog;
+  dialog.showsOnRequest = true;
+  ASSERT_TRUE(dialog.CreateIndirect(&kForm));
+  dialog.ShowWindow(SW_SHOW);
+  gui_test::WaitShown(dialog);
+  const uint32_t native = GetNativeWindowId(dialog);
+  OutsideView outside;
+  dialog.ShowWindow(SW_MINIMIZE);
+  dialog.ShowWindow(SW_HIDE);
+  // The window must really be gone from the screen first, or the checks below would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return !outside.Viewable(native); }, 3000));
+  PumpFor(200);
+  ASSERT_TRUE(dialog.IsIconic());
+
+  EXPECT_TRUE(RequestNativeWindowShow(native));
+  EXPECT_TRUE(PumpUntil([&] { return outside.Viewable(native); }, 3000))
+      << "the answered request did not bring the window back";
+  PumpFor(200);
+  EXPECT_EQ(dialog.showRequests, 1);
+  EXPECT_FALSE(dialog.IsIconic());
+  EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
 TEST_F(WindowStateTest, BringToFrontPutsTheWindowAboveAnother) {
